When a typed line runs past the end of the window's bottom row, ReadLine's echo scrolls the window up, and the row that leaves the top is lost. Backspace and Escape do not bring it back. In a one-row window they stop at the top-left cell, so the line keeps shrinking while the screen shows nothing, and the prompt stays gone. Erasing back over such a scroll should return the window to its earlier place, with the lost row in text and graphics mode alike, so that users see what they are still editing.

ReadLine takes up to 126 characters and echoes each one at the cursor, but the window it echoes into can be much smaller than that. When a character fills the last cell of the bottom row, the window scrolls up by one row and the top row's cells and pixels are overwritten. Nothing keeps a copy of that row. Scrolling is therefore a one-way step, while the typed string itself can still be shortened.

Erasing does not take this into account. EraseBack calls StepBack, which moves one cell left, or to the end of the row above, and returns false at the window's top-left cell. EraseBack then returns without painting anything. ReadLine has already called `line.pop_back()` by that time, so the string and the screen disagree from that point on.

A window of one row and 10 columns shows it. Suppose it holds the prompt "Name: ", so the cursor stands in column 7, and the user types "abcde". The "d" fills column 10, the row scrolls away, and "e" lands in column 1 of a blank row. The first Backspace removes "e" and puts the cursor back in column 1. The second one shortens the string from "abcd" to "abc", but StepBack returns false and the row stays blank. Escape would empty the string and still leave no prompt.

A taller window loses less, but it does lose something. Take the full 80 by 25 console with "> " on row 25 and 78 characters typed after it. The last character fills column 80 and scrolls, so the old row 1 disappears and the prompt moves to row 24. Escape then erases back along row 24, which leaves the prompt there above an empty bottom row, and the old row 1 is gone for good.

The rule I want is that erasing a character reverses what typing it did. If typing it scrolled the window, erasing it scrolls the window down by one row and puts the lost row back on top. ReadLine is the right owner of the saved rows, because they only mean something while that line is being typed. They live in a local vector, the most recent last, and they vanish when ReadLine returns.

A smaller remedy would act only when StepBack fails, and write the missing row into the top of the window. That would cure the one-row case, but on the full console the old row 1 would still be lost after Escape. Rebuilding the row from the typed string is no better, because the string does not contain the prompt or whatever else stood in that row. Saving the row as it was covers both situations with one rule.

The copy has to be taken before WriteChar runs, since that call does the scrolling. EchoTyped checks whether the cursor is in the window's last cell, which is exactly where the next character causes a scroll, and saves the top row first. In a one-row window the saved row lacks the character about to be typed. That is harmless, because the erase that brings the row back blanks that very cell with PutCell anyway.

Graphics mode needs more than cells. The scroll moves pixels, so lines drawn across the window move with the text, and repainting the returning row from its characters would lose any drawing in it. I therefore save the row's pixels next to its cells. UnscrollWindow copies the other pixel rows down, starting from the bottom so that no source row is overwritten before it is read, and then writes the saved ones at the top. It reports the area through DrawnOver, as ScrollWindow does, so the moved cells lose their painted marks and the blank written next is really painted.

Both directions and the saving step need the same pixel bounds of the window, cut at the screen's edges. ScrollWindow computes them inline today, so I move that calculation into WindowPixels and let all three use it. The values are the same as before: columns 5 to 10 with cells 8 pixels wide still give 32 and 80. On the 320-pixel-wide screen a window can lie wholly past the right edge. Left is then not less than right, so no pixels are saved or copied, while the cells are still restored.

An overlay needs care at the moment of saving. TopRow calls DropOverlay first, so that any target cells in the row are painted from their own text before their pixels are copied. The character about to be typed is going to scroll the window, which ends the overlay in any case, so this only brings the same event forward by a moment. I do not bring the overlay back when the row returns, because its end is a decision for whoever showed it.

EraseBack can recognise the right moment simply. Once a row has been saved, the cursor stays on the bottom row until that row is restored: typing more keeps it there, and erasing from the left column restores the row instead of stepping up. So a saved row together with a cursor in WindowLeft means that the character being erased is the one that scrolled. The cursor then goes to WindowRight on the same row. In all other cases StepBack does what it does now.

With this in place, the second Backspace in the one-row example brings back "Name: abc" with a blank in column 10 and the cursor on that cell, while the string is "abc". Escape goes on to the empty string and leaves "Name: " with the cursor in column 7. On the full console, Escape puts the old row 1 back, the prompt returns to row 25, and the cursor stands in column 3. A caller can notice that last part: after such an erase the cursor is on the bottom row and no longer one row higher. The program's input fields read the cursor row, and a position that matches the one before typing is probably what they want, though it still has to be checked there.

Some things stay outside this. The erased cells become blanks in the current attribute, as before, so text that the typed characters overwrote does not come back. Pressing Enter throws the saved rows away, since the line is finished and the scroll then stands. Memory is no concern either: at most 126 characters can each cause one scroll, and that many only in a window one column wide.

A test should feed keys through a headless machine and look at both the string and the screen. The one-row case with two Backspaces and then Escape is the core one, and a window several rows high should show that a row above the prompt returns and that the cursor is back in its starting cell. A window narrow enough to scroll several times checks that the rows come back in the right order. On the graphics screen, a line drawn across the top row before typing should have the same pixels after Escape, and a window past column 40 in the 320 by 200 mode should restore its cells without touching any pixel.

@@ -1,6 +1,7 @@
 // The PC's text console: cells, window, cursor, scrolling and line input.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/framebuffer.h"
@@ -56,6 +57,22 @@
   PaintCell(machine, column, row);
 }
 
+// The window's pixels on the graphics screen, cut at the screen's edges;
+// Right and Bottom are exclusive.
+struct PixelArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+PixelArea WindowPixels(const Machine& machine) {
+  const Graphics& g = machine.Screen;
+  const Console& t = machine.Text;
+  // With cells 8 pixels wide, a window over columns 5 to 10 gives Left 32 and Right 80, the
+  // start of column 11.
+  return PixelArea{std::max(CellX(g, t.WindowLeft), 0), CellY(g, t.WindowTop),
+                   std::min(CellX(g, t.WindowRight + 1), g.Width),
+                   std::min(CellY(g, t.WindowBottom + 1), g.Height)};
+}
+
 // Scrolls the window up by one row; the new bottom row is blank in the
 // current attribute (black pixels on the graphics screen).
 void ScrollWindow(Machine& machine) {
@@ -73,12 +90,7 @@
   }
   if (InGraphics(machine)) {
     Graphics& g = machine.Screen;
-    const int left = std::max(CellX(g, t.WindowLeft), 0);
-    // With cells 8 pixels wide, a window over columns 5 to 10 gives left 32 and right 80, the
-    // start of column 11.
-    const int right = std::min(CellX(g, t.WindowRight + 1), g.Width);  // exclusive
-    const int top = CellY(g, t.WindowTop);
-    const int bottom = std::min(CellY(g, t.WindowBottom + 1), g.Height);  // exclusive
+    const auto [left, top, right, bottom] = WindowPixels(machine);
     // A window that lies wholly past the screen's right edge has cells to scroll but no pixels.
     if (left < right) {
       // The moved cells lose their painted marks, so the next write to one paints it even if its
@@ -94,6 +106,65 @@
   }
 }
 
+// A window row that scrolled away while a line was typed: its cells and, on
+// the graphics screen, its pixels.
+struct ScrolledRow {
+  std::vector<Cell> Cells;
+  std::vector<std::uint8_t> Pixels;
+};
+
+// A copy of the window's top row, taken just before a scroll.
+ScrolledRow TopRow(Machine& machine) {
+  // The scroll would end the overlay anyway; ending it first gives the row its own pixels.
+  DropOverlay(machine);
+  const Console& t = machine.Text;
+  ScrolledRow kept;
+  for (int column = t.WindowLeft; column <= t.WindowRight; ++column) {
+    kept.Cells.push_back(t.At(column, t.WindowTop));
+  }
+  if (InGraphics(machine)) {
+    const Graphics& g = machine.Screen;
+    const auto [left, top, right, bottom] = WindowPixels(machine);
+    for (int y = top; left < right && y < std::min(top + g.CellHeight, bottom); ++y) {
+      const auto line = g.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * g.Width;
+      kept.Pixels.insert(kept.Pixels.end(), line + left, line + right);
+    }
+  }
+  return kept;
+}
+
+// The reverse of ScrollWindow: the window scrolls down by one row, and `kept`
+// becomes its top row again.
+void UnscrollWindow(Machine& machine, const ScrolledRow& kept) {
+  DropOverlay(machine);
+  Console& t = machine.Text;
+  for (int row = t.WindowBottom; row > t.WindowTop; --row) {
+    for (int column = t.WindowLeft; column <= t.WindowRight; ++column) {
+      t.At(column, row) = t.At(column, row - 1);
+    }
+  }
+  std::copy(kept.Cells.begin(), kept.Cells.end(), &t.At(t.WindowLeft, t.WindowTop));
+  if (InGraphics(machine)) {
+    Graphics& g = machine.Screen;
+    const auto [left, top, right, bottom] = WindowPixels(machine);
+    if (left < right) {
+      DrawnOver(g, left, top, right - 1, bottom - 1);
+      // From the bottom up, so that each pixel row is read before it is overwritten.
+      for (int y = bottom - 1; y >= top + g.CellHeight; --y) {
+        auto dst = g.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * g.Width;
+        auto src = dst - static_cast<std::ptrdiff_t>(g.CellHeight) * g.Width;
+        std::copy(src + left, src + right, dst + left);
+      }
+      auto dst = g.Pixels.begin() + static_cast<std::ptrdiff_t>(top) * g.Width + left;
+      for (auto src = kept.Pixels.begin(); src != kept.Pixels.end(); src += right - left) {
+        std::copy(src, src + (right - left), dst);
+        // Stepping past the last pixel row could leave the buffer, so the step is conditional.
+        if (kept.Pixels.end() - src > right - left) dst += g.Width;
+      }
+    }
+  }
+}
+
 // Also returns the cursor to the window's left column. On the bottom row the cursor stays there
 // and the text moves up instead.
 void LineFeed(Machine& machine) {
@@ -121,9 +192,29 @@
   return true;
 }
 
-void EraseBack(Machine& machine) {
-  if (!StepBack(machine)) return;
-  Console& t = machine.Text;
+// Writes a typed character; the row that this scrolls out of the window is
+// kept in `scrolled`.
+void EchoTyped(Machine& machine, std::uint8_t code, std::vector<ScrolledRow>& scrolled) {
+  const Console& t = machine.Text;
+  // Only a character in the window's last cell makes WriteChar scroll.
+  if (t.CursorColumn >= t.WindowRight && t.CursorRow >= t.WindowBottom) {
+    scrolled.push_back(TopRow(machine));
+  }
+  WriteChar(machine, code);
+}
+
+// Erases the last typed character and takes back the scroll it caused, if any.
+void EraseBack(Machine& machine, std::vector<ScrolledRow>& scrolled) {
+  Console& t = machine.Text;
+  // While a row is kept, the cursor is on the bottom row, so in the left column it stands just
+  // after the character that scrolled.
+  if (!scrolled.empty() && t.CursorColumn == t.WindowLeft) {
+    UnscrollWindow(machine, scrolled.back());
+    scrolled.pop_back();
+    t.CursorColumn = t.WindowRight;
+  } else if (!StepBack(machine)) {
+    return;
+  }
   // PutCell leaves the cursor where it is, so the next character typed lands on the erased cell.
   // It does not count a change either; its callers do.
   PutCell(machine, t.CursorColumn, t.CursorRow, ' ', t.Attr);
@@ -276,6 +367,7 @@
 std::string ReadLine(Machine& machine) {
   constexpr std::size_t kMaxLine = 126;
   std::string line;
+  std::vector<ScrolledRow> scrolled;  // by the echo of this line, the latest last
   for (;;) {
     const std::uint8_t code = ReadKey(machine);
     if (code == keys::Enter) {
@@ -290,16 +382,16 @@
       // prompt.
       if (!line.empty()) {
         line.pop_back();
-        EraseBack(machine);
+        EraseBack(machine, scrolled);
       }
     } else if (code == keys::Escape) {
       while (!line.empty()) {
         line.pop_back();
-        EraseBack(machine);
+        EraseBack(machine, scrolled);
       }
     } else if (code >= 32 && code != 127 && line.size() < kMaxLine) {
       line.push_back(static_cast<char>(code));
-      WriteChar(machine, code);
+      EchoTyped(machine, code, scrolled);
     }
   }
 }
